The floor's bounds are wider than what is drawn whenever part of the floor runs off the surface. The floor is cut only at the near plane, so corners below the bottom edge or past a side still stretch the rectangle, although their pixels are never on screen. On wide surfaces this can report the full width as damaged while black margins stay untouched, and the compositor copies them for nothing. The bounds should follow only the part of the floor that can appear on the surface, with the existing allowance for rounding, and should still hold every pixel the floor may cover.

The function floorBounds takes the four corners of the floor in eye space, cuts the square where z is greater than -kNearPlane, projects what remains, and takes the minimum and maximum of sx and sy. Those extremes are clamped to the surface only at the end. The result is therefore the bounding box of the whole projected floor intersected with the surface, and not the bounding box of the part of the floor that lies on the surface.

The two differ when a corner is off the surface in one direction but sets the extreme in the other. The near corners of the floor are the usual case: they are close to the eye, so they project both far below the bottom edge and far out to the sides. Clamping sy to 0 removes the part below the bottom, but left and right have already been taken from those corners. Clamping works on each axis separately, so it cannot undo that.

Take a surface of 1200 by 400 and a pose with a tilt of 30 degrees, no drift and no spin. The near corners sit at about x = ±2.25, y = -1.645, z = -1.351, which is beyond the near plane, so the present cut leaves them alone. They project to sx of about -39.6 and 1239.6, with sy far below zero. The far corners give a top of about 244.3. The present code therefore returns x 0, y 0, width 1200, height 247.

At the bottom edge of that surface the floor is much narrower. If the floor is cut two pixels below the edge, its sides cross at sx of about 206.7 and 993.3. With the margin, the bounds become x 204, y 0, width 792, height 247. About a third of the reported area was black that cannot change, and since frameDamage builds its rectangles from these bounds, the compositor was asked to handle it all the same.

The remedy is to cut the floor by the sides of the view as well as by the near plane, before any extremes are taken. The loop in floorBounds already clips a polygon against one plane, so the natural step is to turn it into a helper, cut, that accepts any plane, and to run it five times. A Plane holds its coefficients and gives a signed value that is not negative on the side to keep. The crossing point of an edge then follows from the two signed values at its ends.

I prefer clipping in eye space to clipping the projected points in pixels. The near cut has to happen before the division by -z in any case, and the four sides of the view are plain planes through the eye, so one helper serves them all. The alternative of testing which projected corners lie on the surface would be wrong: a floor can cross the surface with all its corners outside, and then the extremes come from edge crossings or from the surface's own corners. Cutting the polygon plane by plane produces all of those points.

The side planes must not sit exactly on the surface's edges. The GL computes in single precision, so an edge that should pass just outside the surface may light a pixel at the border. An edge that runs almost parallel to a side is worse, because a tiny error moves its crossing point a long way along that side. I therefore place the side planes kMargin pixels outside the surface, which in normalised coordinates is 1 + 2 * kMargin / width horizontally, and the same with height vertically. The margin around the final bounds stays too, so the comment on kMargin has to mention both uses.

The widened planes also keep the empty case consistent. A floor whose right edge ends at sx = -1.5 gives a one-pixel-wide rectangle today, because ceil gives -1 and the margin brings it to 1. It still survives the cut at -2 and gives the same right bound. A floor that ends at -2.5 comes out empty today after clamping, and now it is empty because nothing remains after the cut. A floor that passes diagonally beyond a corner of the surface, further out than the margin, used to leave a rectangle and now returns an empty one, which is correct because nothing of it is drawn.

The projection moves into a small Projection value, since both the planes and the final mapping to pixels need the same two scale factors. I keep the order of the arithmetic in sx and sy, so a corner that is not cut maps to the same pixel position as before. The inclusive comparison at the near plane also stays: a point exactly at z = -kNearPlane is kept. Points that survive that cut have -z of at least kNearPlane apart from rounding, so the division remains safe.

I leave the far plane out. It stands at 20, while the motion keeps the drift between -1.5 and 0.5 and the eye distance is 3, so the floor does not come near it. Cutting there would only add a case that the scene cannot reach. The cost of the other cuts is five short passes over a polygon of a few points for each call, which is small next to copying even a narrow strip of pixels.

Ordinary proportions often see no difference. With the same pose on a surface of 800 by 600, the sides of the floor leave through the left and right edges before they reach the bottom. The present code gives x 0, y 0, width 800, height 369. The cut polygon reaches about two pixels past each side, so clamping gives the same rectangle. The function's signature is unchanged, and the Wayland surfaces code, which passes these bounds on to frameDamage, simply gets a tighter rectangle where one exists.

A test should pin the wide surface above, checking that the left and right bounds move inwards and that the top stays at 247. It should also check the 800 by 600 case, where the rectangle is unchanged. The property that matters most is containment: points sampled over the floor, projected and found on the surface, must fall inside the bounds for many poses and sizes, including tall narrow ones. A pose that puts the floor wholly beyond a corner of the surface should give an empty rectangle.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Pixels added on every side: the GL's single-precision arithmetic and its rounding of edges.
+// Pixels allowed on every side, both beyond the surface where the floor is cut and around its bounds: the
+// GL's single-precision arithmetic and its rounding of edges.
 constexpr int kMargin = 2;
 
 struct Point {
     double x, y, z;
+};
+
+// A plane in eye space; the side where `side` is not negative is the one kept.
+struct Plane {
+    double x, y, z, offset;
+
+    double side(const Point& p) const { return x * p.x + y * p.y + z * p.z + offset; }
 };
 
 Point rotateX(Point p, double degrees) {
@@ -26,6 +34,23 @@
     return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
 }
 
+// The part of a convex polygon on the kept side of the plane (no points when none is).
+std::vector<Point> cut(const std::vector<Point>& polygon, const Plane& plane) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        const double sideA = plane.side(a), sideB = plane.side(b);
+        const bool aIn = sideA >= 0, bIn = sideB >= 0;
+        if (aIn) kept.push_back(a);
+        if (aIn != bIn) {
+            const double t = sideA / (sideA - sideB);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+        }
+    }
+    return kept;
+}
+
 // A corner of the floor in eye space, through the model-view matrix as the scene builds it: the eye's
 // translation, then tilt, drift, spin and lowering.
 Point toEye(double x, double z, const FramePose& pose) {
@@ -35,6 +60,27 @@
     p = rotateX(p, pose.tilt);
     p.z -= kEyeDistance;
     return p;
+}
+
+// gluPerspective's projection for a surface of this size.
+struct Projection {
+    double width, height, scaleX, scaleY;
+};
+
+Projection perspective(int width, int height) {
+    const double f = 1.0 / std::tan(kFieldOfViewDegrees * kPi / 360.0);
+    const double aspect = double(width) / double(height);
+    return {double(width), double(height), f / aspect, f};
+}
+
+// The near plane (z = -near) and the four sides of the view, the sides kMargin pixels outside the surface.
+std::array<Plane, 5> viewPlanes(const Projection& view) {
+    const double edgeX = 1 + 2.0 * kMargin / view.width, edgeY = 1 + 2.0 * kMargin / view.height;
+    return {{{0, 0, -1, -kNearPlane},
+             {view.scaleX, 0, -edgeX, 0},
+             {-view.scaleX, 0, -edgeX, 0},
+             {0, view.scaleY, -edgeY, 0},
+             {0, -view.scaleY, -edgeY, 0}}};
 }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -57,28 +103,18 @@
                                           toEye(kFloorHalfSide, -kFloorHalfSide, pose),
                                           toEye(kFloorHalfSide, kFloorHalfSide, pose),
                                           toEye(-kFloorHalfSide, kFloorHalfSide, pose)};
-    // The square cut by the near plane (z = -near): what lies nearer is not drawn.
-    const double nearZ = -kNearPlane;
-    std::vector<Point> kept;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % corners.size()];
-        const bool aIn = a.z <= nearZ, bIn = b.z <= nearZ;
-        if (aIn) kept.push_back(a);
-        if (aIn != bIn) {
-            const double t = (nearZ - a.z) / (b.z - a.z);
-            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearZ});
-        }
-    }
-    if (kept.empty()) return {};
-    // gluPerspective's projection, then the viewport.
-    const double f = 1.0 / std::tan(kFieldOfViewDegrees * kPi / 360.0);
-    const double aspect = double(width) / double(height);
+    // The square cut to the view: what lies nearer than the near plane or off the surface is not drawn, and
+    // a corner out there must not widen the bounds of what is.
+    const Projection view = perspective(width, height);
+    std::vector<Point> visible(corners.begin(), corners.end());
+    for (const Plane& plane : viewPlanes(view)) visible = cut(visible, plane);
+    if (visible.empty()) return {};
+    // The projection, then the viewport.
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    for (const Point& p : kept) {
+    for (const Point& p : visible) {
         const double w = -p.z;
-        const double sx = (f / aspect * p.x / w + 1) * 0.5 * width;
-        const double sy = (f * p.y / w + 1) * 0.5 * height;
+        const double sx = (view.scaleX * p.x / w + 1) * 0.5 * width;
+        const double sy = (view.scaleY * p.y / w + 1) * 0.5 * height;
         left = std::min(left, sx), right = std::max(right, sx);
         bottom = std::min(bottom, sy), top = std::max(top, sy);
     }
